The tests of text at the display boundary check conversion, positions, faces, measuring and the clipboard, but not wrapping. `WrappedText` promises where a line may start, which runs stay whole and how access-key marks are shown. If one of these promises broke, these tests would still pass, and labels would come out cut in the wrong place.

Please add tests for wrapping between full-width characters, for Latin and half-width katakana runs wider than the line, for the text's own line ends and for "&" marks. Spell the model fonts these tests need in one consistent way, and keep the existing font checks.

The comment at the top names what these tests are about: CP932 to Qt and back, positions, the faces of the system and the clipboard. Wrapping is absent from that list, and no test here constructs a `WrappedText`. The class makes precise promises in its header: it breaks at blanks and beside full-width characters, never inside a run of Latin letters or half-width katakana, and `Breaks()` gives indices into `Shown()`.

These promises deserve tests because they differ from Qt's own line breaking. The header says that Qt would cut a run of half-width katakana anywhere, as it cuts kana. If somebody later simplified the class and relied on Qt's breaking, conversion and measuring would still be right and the existing checks would stay green. The mistake would appear only as a label split in the middle of a word.

A wrapping test needs a font, and the present way of making one is awkward. The face test declares a `fw::LOGFONT`, sets the face, height and weight field by field, and passes it to `ToQFont`. The measuring test declares another one and then changes `lfHeight` from -12 to -24 and back to -12 between its checks. To know which font a given line measures, a reader has to follow those assignments.

I therefore want a small function that takes a face, a height and an optional weight and returns the `fw::LOGFONT`. The weight defaults to `fw::FW_NORMAL`, which is also the default in the structure, so leaving it out gives the same font as before. The measuring test can then hold one constant font of height -12 and build the font of height -24 where it is needed. The calls receive the same values as today, and the bounds on the results do not move.

The wrapping tests get their own fixture derived from `QtFixture`, because text layout needs the Qt application and the installed fonts. Its one helper wraps a CP932 text into a line that holds a given number of full-width characters and half of one more. I could build each `WrappedText` directly in the tests, but then every case would repeat the font, the alignment and the width arithmetic, and the numbers that matter would be hard to find.

The extra half character is there for robustness. A line exactly two characters wide could wrap differently if the layout and `MeasureText` disagreed by a fraction of a pixel. The measuring test accepts 11 to 13 pixels for one full-width character at height -12. If the character is 12 pixels wide, a line of two and a half characters is 30 pixels wide: two characters take 24 pixels and fit, and three take 36 and do not. The margin is about 6 pixels on either side, and it scales with the measured width.

The first case is "位置決め位置", six full-width characters. On a line for six there must be no wrapping break. On a line for two the lines must start at characters 2 and 4, so `Breaks()` is {2, 4}, and the height must be greater than that of the single line. Today nothing in these tests would notice if the result were {2} or {3}. I compare heights only by order, because an exact height depends on the line spacing of the installed font.

The second group uses a line for one character, about 18 pixels, so that the runs do not fit. "Parameter" and "ﾊﾟﾗﾒｰﾀ" must each give no break at all, although they run past the width. This is the important half of the contract, because a line that is merely wide enough would never tempt the layout to cut a run. "Speed ﾊﾟﾗﾒｰﾀ" must break once, at 6, because the blank is at index 5 and the next line starts after it. "位置ﾊﾟﾗﾒｰﾀ" must give {1, 2}: one break between the two full-width characters and one between the second of them and the katakana run.

The text's own line ends need a separate test, since `Breaks()` is documented to leave them out. "位置\n決め" on a wide line must have no entry, yet be higher than "位置決め" on the same width. On a line for one character the lines start at 0, 1, 3 and 4. Index 3 follows the line end, so only 1 and 4 belong in `Breaks()`. A version that recorded every line start after the first would return {1, 3, 4} and fail.

Access-key marks come last. With `mnemonic` set, "位置(&P) A&&B" must be shown as "位置(P) A&B", and without it the text must stay as it is. The marks also affect positions: in "&Speed ﾊﾟﾗﾒｰﾀ" the second word starts at index 7 of the given text but at index 6 of the shown text. Since `Breaks()` counts in `Shown()`, the expected value is {6}. This check catches an implementation that forgets to take the removed mark into account.

I considered comparing the drawn pixels as well, since `WrappedText` also has `Draw` and `Bounds`. I prefer to keep these tests to positions and shown text. Pixel results depend on glyph shapes and antialiasing, and they would need an image helper of their own, whereas the break indices express the wrapping rule directly and say in a failure message which character was wrong.

The expected values rest on the header's contract and on the widths that the measuring test already bounds, so the production code should not need to change. The remaining assumption is that the layout's advances probably agree with `MeasureText` to well within half a character, since both start from the same model font. As before, these tests need the IPA fonts on the machine.

Two small things follow from the new tests. The opening comment should mention wrapping, so that it still describes the contents. The break lists are `std::vector<qsizetype>`, so I include `<vector>` directly instead of relying on another header to bring it in. I also pass the case text to the run checks as failure output, because the four cases share one loop and a bare index list would not tell which of them failed.

@@ -1,8 +1,10 @@
 // Text at the display boundary: CP932 to Qt and back, positions, the faces
-// the system names and what stands for them here, and the system clipboard.
+// the system names and what stands for them here, wrapping into a width, and
+// the system clipboard.
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <vector>
 
 #include "platform/fw/qt/fonts.h"
 #include "platform/fw/qt/text.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace fw::qt;
+
+// A font of the model: its face (CP932), lfHeight and weight.
+fw::LOGFONT ModelFont(const char* face, int height, int weight = fw::FW_NORMAL) {
+  fw::LOGFONT lf;
+  lf.lfFaceName = face;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  return lf;
+}
 
 TEST(QtText, Cp932BecomesTheSameCharactersAndBack) {
   struct Case {
@@ -72,11 +83,7 @@
       {"", "IPAPGothic"},                {"DejaVu Sans", "DejaVu Sans"},
   };
   for (const Case& c : cases) EXPECT_EQ(SubstituteFace(c.face), QString::fromLatin1(c.family)) << c.face;
-  fw::LOGFONT lf;
-  lf.lfFaceName = "ＭＳ 明朝";
-  lf.lfHeight = -16;
-  lf.lfWeight = fw::FW_BOLD;
-  const QFont f = ToQFont(lf);
+  const QFont f = ToQFont(ModelFont("ＭＳ 明朝", -16, fw::FW_BOLD));
   EXPECT_EQ(f.pixelSize(), 16);
   EXPECT_TRUE(f.bold());
   // The face is installed (the test machine has the IPA fonts).
@@ -84,20 +91,16 @@
 }
 
 TEST_F(QtFonts, BaseUnitsComeFromTheFontAndTextIsMeasured) {
-  fw::LOGFONT lf;
-  lf.lfFaceName = "ＭＳ Ｐゴシック";
-  lf.lfHeight = -12;
+  const fw::LOGFONT lf = ModelFont("ＭＳ Ｐゴシック", -12);
   const fw::CSize b = BaseUnits(lf);
   EXPECT_GE(b.cx, 5);
   EXPECT_LE(b.cx, 8);
   EXPECT_GE(b.cy, 12);
   EXPECT_LE(b.cy, 15);
-  lf.lfHeight = -24;
-  const fw::CSize big = BaseUnits(lf);
+  const fw::CSize big = BaseUnits(ModelFont("ＭＳ Ｐゴシック", -24));
   EXPECT_GT(big.cx, b.cx);
   EXPECT_GT(big.cy, b.cy);
   // A full-width character is about as wide as the font is high; two are twice one.
-  lf.lfHeight = -12;
   const fw::CSize one = MeasureText(lf, "位");
   const fw::CSize two = MeasureText(lf, "位置");
   EXPECT_NEAR(one.cx, 12, 1);
@@ -120,5 +123,55 @@
   EXPECT_EQ(back->argb, img.argb);
 }
 
+class QtWrapping : public QtFixture {
+ protected:
+  // Wraps a CP932 text into a line that holds `chars` full-width characters
+  // and half of one more, so that rounding never decides where it breaks.
+  static WrappedText Wrap(const std::string& cp932, int chars, bool mnemonic = false) {
+    const fw::LOGFONT lf = ModelFont("ＭＳ Ｐゴシック", -12);
+    const qreal width = (chars + 0.5) * MeasureText(lf, "位").cx;
+    return WrappedText(ToQ(cp932), ToQFont(lf), width, Qt::AlignLeft, mnemonic);
+  }
+};
+
+TEST_F(QtWrapping, FullWidthTextWrapsBetweenItsCharacters) {
+  const WrappedText wide = Wrap("位置決め位置", 6);
+  EXPECT_TRUE(wide.Breaks().empty());
+  const WrappedText narrow = Wrap("位置決め位置", 2);
+  EXPECT_EQ(narrow.Shown(), QString::fromUtf16(u"位置決め位置"));
+  EXPECT_EQ(narrow.Breaks(), (std::vector<qsizetype>{2, 4}));
+  EXPECT_GT(narrow.Height(), wide.Height());
+}
+
+TEST_F(QtWrapping, LatinAndHalfWidthKatakanaRunsStayWhole) {
+  // Every run here is wider than the line.
+  const struct Case {
+    const char* cp932;
+    std::vector<qsizetype> breaks;
+  } cases[] = {
+      {"Parameter", {}},
+      {"ﾊﾟﾗﾒｰﾀ", {}},
+      {"Speed ﾊﾟﾗﾒｰﾀ", {6}},
+      {"位置ﾊﾟﾗﾒｰﾀ", {1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wrap(c.cp932, 1).Breaks(), c.breaks) << c.cp932;
+}
+
+TEST_F(QtWrapping, TheTextsOwnLineEndsAreNoBreaks) {
+  const WrappedText wide = Wrap("位置\n決め", 6);
+  EXPECT_TRUE(wide.Breaks().empty());
+  EXPECT_GT(wide.Height(), Wrap("位置決め", 6).Height());
+  // Lines start at 0, 1, 3 and 4; the one at 3 follows the line end.
+  EXPECT_EQ(Wrap("位置\n決め", 1).Breaks(), (std::vector<qsizetype>{1, 4}));
+}
+
+TEST_F(QtWrapping, AccessKeyMarksAreTakenOutWhenAsked) {
+  const std::string t = "位置(&P) A&&B";
+  EXPECT_EQ(Wrap(t, 20, true).Shown(), QString::fromUtf16(u"位置(P) A&B"));
+  EXPECT_EQ(Wrap(t, 20, false).Shown(), ToQ(t));
+  // Breaks count in the text as shown, without the mark.
+  EXPECT_EQ(Wrap("&Speed ﾊﾟﾗﾒｰﾀ", 1, true).Breaks(), (std::vector<qsizetype>{6}));
+}
+
 }  // namespace
 }  // namespace fwqt_test
